The termination character and its enable flag can be set from any thread, including while a read is running. A read that starts with bytes left over from an earlier one and then goes on to the link can follow one setting for the leftover bytes and another for the link's bytes. Its answer then fits neither setting, and the client cannot tell why. Let a read keep to the setting it found when it started, so that a later change takes effect with the next read. With an unchanged setting, results stay as they are.

A read here can have two sources. If m_held is not empty, readHeld delivers from it first, and when those bytes run out while the link's message goes on, read asks m_link for the rest. Both stages must look for the termination character, and each one consults m_termination by itself: readHeld loads enabled and character for the held bytes, and read loads them again for the link's bytes.

ReadTermination holds two atomics because the setting may be changed from any thread while a session reads. Atomics keep the single loads sound, but they do not make two stages of one read agree. If the setting changes after readHeld has looked and before read loads it again, the first part of the buffer is searched for one character and the second part for another. The window is short, but nothing in these lines closes it, and the wrong result looks like a valid answer with a success status.

An example shows the effect. Suppose m_held contains "A;B", the message goes on, cnt is 64, and the enabled character is '\n'. readHeld finds no '\n' and delivers 3 bytes. Another thread now sets the character to ';', and the link then delivers "C;D\n". The present code finds ';' at offset 1 of the link's bytes, so kept is 2 and the caller gets "A;BC;" with VI_SUCCESS_TERM_CHAR. With '\n' throughout, the answer would be the 7 bytes "A;BC;D\n", and with ';' throughout it would be "A;". The caller gets neither. When read keeps to the '\n' it started with, it returns the 7 bytes, and ';' applies from the next read.

The cure is to load the setting once, at the top of read, and to use that copy for both searches. I put the copy in a small class in an unnamed namespace, TerminationSnapshot, because only this file needs it. The class also takes over the search itself. Its lengthThroughCharacter returns the number of bytes up to and including the first termination character, or 0 when the character is absent or not enabled. Zero is a safe marker, since a match always counts at least the character itself.

The harder question is how readHeld gets the copy. It is a declared private member with a fixed parameter list, and I want to leave the class declaration alone. Writing the copy into a member would also need a new declaration, and it would give the object state that matters only during one call. Instead, read can do the search in m_held before it calls readHeld, and pass the resulting length as the cnt argument. readHeld then only moves bytes, and its signature still says what it does.

That split needs care with the status. When the search finds the character, read passes exactly the length through it, and readHeld may answer VI_SUCCESS_MAX_CNT, VI_SUCCESS or a set messageGoesOn, depending on what is left. None of these matters in that case, so read returns VI_SUCCESS_TERM_CHAR before it looks at them. That also keeps read from going to the link after a held line that ends exactly at the last held byte. When the search finds nothing, read passes cnt itself, and the existing test on messageGoesOn and got decides as it does now.

The search in m_held has to stop at the caller's limit. The present readHeld searches all held bytes and accepts a hit only if its offset is below count, the smaller of cnt and the held size. I search only that many bytes, which gives the same answer. With "2.5\n3.5" held and cnt 3, the '\n' at offset 3 lies outside the buffer, so the caller gets "2.5" with VI_SUCCESS_MAX_CNT, before and after. With cnt 64, the caller gets the 4 bytes "2.5\n" with VI_SUCCESS_TERM_CHAR in both versions, and "3.5" stays held.

For the link's bytes, kept now comes straight from the search. A zero means that all received bytes go to the caller with the link's own status. Otherwise the bytes after kept go into m_held, and m_heldEndsMessage is set from the link's status as before. With received equal to 0 the search range is empty and yields 0, so an error without data still passes through unchanged.

One limit remains, and I accept it. The copy is made by two loads, enabled and then character, so a writer that changes both can still fall between them. The setting's type offers no joint load, and the two attributes are probably set by separate calls anyway. What matters here is that, whatever pair a read picks up, it uses that pair for every byte it searches.

Tests should pin down the ordinary behaviour around the moved search: a character inside the held bytes, one as the last held byte while the message goes on, one just beyond cnt, and one that arrives from the link after held bytes. A fake link can also change the setting inside its own read and check that the running read keeps the old character and the next read uses the new one. That last case already holds today, because read loads the setting before it calls the link. The narrow window between the two stages has no hook for a test, so there I rely on the single place where the setting is loaded.

@@ -1,7 +1,8 @@
 /*
  * Wraps a link so that reads can stop at the session's termination character. Bytes the link
  * delivered past that character wait in m_held and feed later reads before the link is asked
- * again. m_heldEndsMessage records whether the link's message ended with them.
+ * again. m_heldEndsMessage records whether the link's message ended with them. A read follows
+ * the termination setting it found when it started, for held bytes and the link's bytes alike.
  */
 #include "readtermination.h"
 
@@ -9,6 +10,34 @@
 #include <cstring>
 
 namespace visa {
+
+namespace {
+
+// The session's termination setting as one read found it when it started. A change made from
+// another thread after that applies from the next read on.
+class TerminationSnapshot
+{
+public:
+    explicit TerminationSnapshot(const ReadTermination &termination)
+        : m_enabled(termination.enabled), m_character(termination.character)
+    {
+    }
+
+    // Counts the bytes up to and including the first termination character: 3 when it is at
+    // offset 2. 0 when the size bytes at begin do not contain it, or when it is not enabled.
+    std::size_t lengthThroughCharacter(const ViByte *begin, std::size_t size) const
+    {
+        const ViByte *end = begin + size;
+        const ViByte *found = m_enabled ? std::find(begin, end, m_character) : end;
+        return found == end ? 0 : static_cast<std::size_t>(found - begin) + 1;
+    }
+
+private:
+    const bool m_enabled;
+    const ViByte m_character;
+};
+
+} // namespace
 
 TerminatedReadConnection::TerminatedReadConnection(std::unique_ptr<Connection> link,
                                                    const ReadTermination &termination)
@@ -24,27 +53,28 @@
 ViStatus TerminatedReadConnection::read(ViByte *buf, ViUInt32 cnt, ViUInt32 &got, ViUInt32 timeoutMs)
 {
     got = 0;
+    const TerminationSnapshot termination(m_termination);
     if (!m_held.empty()) {
+        const ViUInt32 throughCharacter = static_cast<ViUInt32>(termination.lengthThroughCharacter(
+            reinterpret_cast<const ViByte *>(m_held.data()), std::min<std::size_t>(cnt, m_held.size())));
         bool messageGoesOn = false;
-        const ViStatus status = readHeld(buf, cnt, got, messageGoesOn);
+        const ViStatus status = readHeld(buf, throughCharacter != 0 ? throughCharacter : cnt, got, messageGoesOn);
+        if (throughCharacter != 0)
+            return VI_SUCCESS_TERM_CHAR;
         // The link is read only when the held bytes ran out with no termination character, the
         // message goes on, and buf still has room.
         if (!messageGoesOn || got == cnt)
             return status;
     }
-    const bool stopOnCharacter = m_termination.enabled;
-    const ViByte character = m_termination.character;
     ViUInt32 received = 0;
     const ViStatus status = m_link->read(buf + got, cnt - got, received, timeoutMs);
     const ViByte *begin = buf + got;
-    const ViByte *found = stopOnCharacter ? std::find(begin, begin + received, character) : begin + received;
-    if (found == begin + received) {
+    const ViUInt32 kept = static_cast<ViUInt32>(termination.lengthThroughCharacter(begin, received));
+    if (kept == 0) {
         got += received;
         return status;
     }
-    // kept counts the bytes up to and including the character: with received 6 and the character
-    // at offset 2, kept is 3 and the 3 bytes after it are held.
-    const ViUInt32 kept = static_cast<ViUInt32>(found - begin) + 1;
+    // With received 6 and the character at offset 2, kept is 3 and the 3 bytes after it are held.
     m_held.assign(reinterpret_cast<const char *>(begin + kept), received - kept);
     // Only VI_SUCCESS from the link means its message ended; VI_SUCCESS_MAX_CNT means more remains
     // on the link after the held bytes.
@@ -55,21 +85,12 @@
 
 ViStatus TerminatedReadConnection::readHeld(ViByte *buf, ViUInt32 cnt, ViUInt32 &got, bool &messageGoesOn)
 {
-    std::size_t count = std::min<std::size_t>(cnt, m_held.size());
-    bool onCharacter = false;
-    if (m_termination.enabled) {
-        const std::size_t at = m_held.find(static_cast<char>(m_termination.character.load()));
-        if (at < count) {
-            count = at + 1;
-            onCharacter = true;
-        }
-    }
+    // read has already looked for the termination character and ends cnt on it where it was found.
+    const std::size_t count = std::min<std::size_t>(cnt, m_held.size());
     std::memcpy(buf, m_held.data(), count);
     m_held.erase(0, count);
     got = static_cast<ViUInt32>(count);
     messageGoesOn = false;
-    if (onCharacter)
-        return VI_SUCCESS_TERM_CHAR;
     if (!m_held.empty())
         return VI_SUCCESS_MAX_CNT;
     // With the held bytes used up, VI_SUCCESS if they closed the message; otherwise
